The tests for the run road, the mirrored blits and the wide rows only ever blit rectangles one row high. A blitter that steps wrongly from one source row or surface row to the next would pass all three. I want these tests to cover blits more than one row high on each display format, with rows that differ in the mirrored and wide tests. The wide-row test should also cover fills several rows high, include a mirrored additive blit, and verify that pixels just right of and below the drawn area keep their background. Existing expectations must stay.

The gap is in the rectangles. In TheRunRoadOnEveryFormat the source is the case's pixel plus kPartlyTransparent and the blit takes Rect(0, 0, 1, 1). In the mirrored test both calls take Rect(0, 0, 3, 1). In WideRowsGiveWhatEachPixelGetsAlone all six draw lambdas build a Rect whose height is 1. Whatever a blitter does after finishing its first row is never exercised by these three tests.

That step is where a blitter can easily go wrong. The source has to advance by the image width, not by the rectangle width, and the destination has to advance by the surface pitch. plat::Surface says its rows are padded, so the pitch is not simply width times bytes per pixel. The run-length tables are also defined per row. None of this has any effect on a rectangle one row high.

The fixture helpers share the limit. Paint fills a rectangle of height 1, and Row reads y = 0 only. I give each an optional last parameter, a row count for Paint and a row index for Row. The defaults are 1 and 0, so calls like Paint(5, 0x0421) and Row(5) keep their meaning and nobody has to touch them.

For sources, I considered giving Source a row count too. That isn't needed, because DisplayTest already has MemoryPicture, which takes the pixels and a width and makes the same kind of application-owned MemoryImage. Using it leaves Source as the one-row shorthand its comment describes, and avoids a second way of saying the same thing.

A separate test for tall blits would be the obvious alternative. It would need its own expected values per format, or would have to repeat the existing ones. Growing the existing tests is cheaper: the per-format tables already say what each pixel must become, and the second row can lean on them.

In the run road test the source becomes two identical rows, each the case's pixel followed by kPartlyTransparent, and the blit takes Rect(0, 0, 1, 2). The existing checks pin row 0 to the table. I then require Row(2, 1) to equal Row(2), which covers both the blitted column and the untouched neighbour of the second row. It also avoids repeating the masking that the neighbour check needs on 16-bit formats.

Identical rows have a blind spot: a blitter that reads the first source row twice would still pass. So the mirrored test gets a second row in another order, namely blue, red, clear, and then the partly transparent pixel. Mirrored into columns 1 to 3, the clear pixel lands on column 1, red on column 2 and blue on column 3.

Take XRGB8888 as a worked example. Today the normal mirror check expects 0x0421, 0xFF0000FF, 0x0421, 0xFFFF0000, 0x0421 on row 0 and looks no further. With the second row, row 1 must read 0x0421, 0x0421, 0xFFFF0000, 0xFF0000FF, 0x0421. Suppose a blitter advanced the source by the rectangle width of 3 instead of the image width of 4. Its second row would start at the partly transparent pixel and put red in column 1. The present test accepts that blitter, and the new row check rejects it.

The additive mirror gets the same treatment over a background of 0. Its row 1 must be 0, 0, red, blue, 0, with the top byte of the 32-bit words masked away exactly as row 0 already does. The clear pixel adds nothing, so column 1 stays at 0. The colours come from the red and blue tables already in the test, so no new literal values are needed.

The wide-row test is where a real block pays off, because it compares one large draw with the same pixels drawn singly and needs no expected table. I make it three rows of eleven pixels and pass each lambda a Rect instead of a column and a width. The whole block is then Rect(0, 0, 11, 3) and a single pixel is Rect(x, y, 1, 1). Row 0 keeps the pixels and background it has now, so the present comparison survives inside the larger one.

The sources need a little care at this size. The blended alphas still come from (i * 37 + 5) % 256, and for i from 0 to 32 that never gives 0 or 255, so every pixel of that kind remains partly transparent. For the keyed kind I make a pixel transparent when i is a multiple of 12. That means i = 0, 12 and 24, which are column 0 of row 0, column 1 of row 1 and column 2 of row 2. A keyed copy that reused the first row's runs would therefore differ from the single-pixel result.

I also add a mirrored additive case there. For a part of the block at column x with width w, the source part starts at 11 - x - w. The whole row therefore reads from column 0, and the single pixel at column 0 reads source column 10. I leave out a normal blit of the blended source, because nothing in these tests promises that its wide and single-pixel forms round the same way, and this test should only state equalities I have grounds for. I expect the additive case to hold because the unmirrored additive blit is already held to the same equality.

Comparing two results says nothing about an overrun that both share, or about which of them is wrong. So the background is painted one column and one row larger than the block, and its values are recorded before drawing. After the whole draw, the row below and the last column of each row must still match the recorded values. The multiplier grows by one per pixel across the whole painted area, so even the low 16 bits are distinct everywhere and a copied or shifted background pixel cannot pass by accident.

Several comments describe the old shape and have to follow, among them the fixture's remark that the background is painted on row 0, the run road's description of its source, and the mirrored test's account of its pixels. The framework needs no change. If one of the new checks did fail, that would probably point to a genuine row-stepping fault in a blitter.

@@ -13,7 +13,7 @@
 
 // Tests the screen image's drawing calls (fills, lines, blits, mirrors, coverage fills) on each
 // display pixel format in kFormats. Each test loops StartFormat over the format indices, paints a
-// known background on row 0 with Paint or Fill, draws, and reads the result back through First,
+// known background from row 0 down with Paint or Fill, draws, and reads the result through First,
 // Row or PixelAt. It compares the result with the PerFormat entry at the current index, passed
 // through Resolve so that kMax means every colour bit of that format. StartFormat has to come
 // first: it sets the display, the screen image and the index that Format, Where and the expected
@@ -58,14 +58,17 @@
     uint32_t Resolve(uint32_t v) const { return v == kMax ? Format().ColorMask() : v; }
     std::string Where() const { return kFormats[current].name; }
 
-    // Fills columns 0 to count - 1 of row 0. Tests often paint one column more than they draw, so
-    // the untouched neighbour can be checked too.
-    void Paint(int count, uint32_t before) { display->drawSurface->Fill({0, 0, count, 1}, Resolve(before)); }
-    std::vector<uint32_t> Row(int count) const
+    // Fills columns 0 to count - 1 of the topmost rows. Tests often paint one column more than they
+    // draw, so the untouched neighbour can be checked too.
+    void Paint(int count, uint32_t before, int rows = 1)
+    {
+        display->drawSurface->Fill({0, 0, count, rows}, Resolve(before));
+    }
+    std::vector<uint32_t> Row(int count, int y = 0) const
     {
         std::vector<uint32_t> row;
         for (int x = 0; x < count; ++x)
-            row.push_back(display->drawSurface->PixelAt(x, 0));
+            row.push_back(display->drawSurface->PixelAt(x, y));
         return row;
     }
     uint32_t First() const { return display->drawSurface->PixelAt(0, 0); }
@@ -125,8 +128,8 @@
     }
 }
 
-// Each source is the case's pixel followed by kPartlyTransparent, and only the first column is
-// blitted. Column 1 must still hold the background afterwards.
+// Each source is two rows, both the case's pixel followed by kPartlyTransparent, and only the first
+// column is blitted, in both rows. Column 1 must still hold the background afterwards.
 TEST_F(SurfaceBlitTest, TheRunRoadOnEveryFormat)
 {
     struct Case {
@@ -150,9 +153,11 @@
     for (size_t f = 0; f < kFormatCount; ++f) {
         StartFormat(f);
         for (const Case& c : cases) {
-            auto source = Source({c.pixel, kPartlyTransparent});
-            Paint(2, c.before);
-            screen->Blt(source.get(), 0, 0, Rect(0, 0, 1, 1), c.color, DRAWMODE_NORMAL);
+            auto source = MemoryPicture({c.pixel, kPartlyTransparent, c.pixel, kPartlyTransparent}, 2);
+            Paint(2, c.before, 2);
+            screen->Blt(source.get(), 0, 0, Rect(0, 0, 1, 2), c.color, DRAWMODE_NORMAL);
+            // The source's rows are alike, so row 1 must match row 0, which is checked below.
+            EXPECT_EQ(Row(2, 1), Row(2)) << Where() << ": " << c.name << ", row 1";
             EXPECT_EQ(First(), Resolve(c.after[f])) << Where() << ": " << c.name;
             // A 16-bit surface keeps only the low 16 bits of what was painted. For example,
             // Resolve(0xAA123456) & 0xFFFF is 0x3456, the value the "grey, alpha 0" case lists for
@@ -193,26 +198,30 @@
     }
 }
 
-// The source is red, clear, blue, then the partly transparent pixel. Mirrored into columns 1 to 3,
-// column 1 gets the blue from source column 2, column 2 keeps the background because the clear
-// pixel writes nothing, and column 3 gets the red. Columns 0 and 4 stay untouched.
+// Row 0 of the source is red, clear, blue, then the partly transparent pixel. Mirrored into columns
+// 1 to 3, column 1 gets the blue from source column 2, column 2 keeps the background because the
+// clear pixel writes nothing, and column 3 gets the red. Row 1 is blue, red, clear, so its columns 1
+// to 3 become background, red and blue. Columns 0 and 4 stay untouched.
 TEST_F(SurfaceBlitTest, MirroredBlitsWriteRightToLeftOnEveryFormat)
 {
     const PerFormat red = {0xFFFF0000, 0xFF0000FF, 0xF800, 0x7C00, 0x1F};
     const PerFormat blue = {0xFF0000FF, 0xFFFF0000, 0x1F, 0x1F, 0xF800};
     for (size_t f = 0; f < kFormatCount; ++f) {
         StartFormat(f);
-        auto source = Source({0xFFFF0000, 0x00000000, 0xFF0000FF, kPartlyTransparent});
-        Paint(5, 0x0421);
-        screen->NormalBltMirror(source.get(), 1, 0, Rect(0, 0, 3, 1), kWhite);
+        auto source = MemoryPicture({0xFFFF0000, 0x00000000, 0xFF0000FF, kPartlyTransparent, // row 0
+                                     0xFF0000FF, 0xFFFF0000, 0x00000000, kPartlyTransparent}, 4);
+        Paint(5, 0x0421, 2);
+        screen->NormalBltMirror(source.get(), 1, 0, Rect(0, 0, 3, 2), kWhite);
         EXPECT_EQ(Row(5), (std::vector<uint32_t>{0x0421, blue[f], 0x0421, red[f], 0x0421})) << Where();
+        EXPECT_EQ(Row(5, 1), (std::vector<uint32_t>{0x0421, 0x0421, red[f], blue[f], 0x0421})) << Where();
 
         // Added, the top byte of a 32-bit pixel is cleared.
-        Paint(5, 0);
+        Paint(5, 0, 2);
         // Over a background of 0, the added result is just the source colour. The 0xFFFFFF mask
         // drops the top byte of the 32-bit words and leaves the 16-bit values as they are.
-        screen->AdditiveBltMirror(source.get(), 1, 0, Rect(0, 0, 3, 1), kWhite);
+        screen->AdditiveBltMirror(source.get(), 1, 0, Rect(0, 0, 3, 2), kWhite);
         EXPECT_EQ(Row(5), (std::vector<uint32_t>{0, blue[f] & 0xFFFFFF, 0, red[f] & 0xFFFFFF, 0})) << Where();
+        EXPECT_EQ(Row(5, 1), (std::vector<uint32_t>{0, 0, red[f] & 0xFFFFFF, blue[f] & 0xFFFFFF, 0})) << Where();
     }
 }
 
@@ -432,33 +441,39 @@
 
 TEST_F(SurfaceBlitTest, WideRowsGiveWhatEachPixelGetsAlone)
 {
-    // Rows long enough for the four- and eight-at-a-time forms, against the same pixels drawn one at a time.
-    constexpr int kCount = 11;
+    // A block of rows long enough for the four- and eight-at-a-time forms, against the same pixels
+    // drawn one at a time.
+    constexpr int kCount = 11, kRows = 3;
     // Partly transparent pixels; the same opaque (the copy road); the same keyed, with a long
-    // opaque run after one transparent pixel.
+    // opaque run after the one transparent pixel of each row.
     enum Kind { kBlended, kOpaque, kKeyed, kKinds };
-    // Eleven pixels per kind. Blended alphas come from (i * 37 + 5) % 256, so i = 0 gives 5 and i
-    // = 10 gives 375 % 256 = 119. In the keyed kind only pixel 0 has alpha 0.
+    // Three rows of eleven pixels per kind. Blended alphas come from (i * 37 + 5) % 256, so i = 0
+    // gives 5 and i = 10 gives 375 % 256 = 119; none is 0 or 255. In the keyed kind the pixels with
+    // alpha 0 are column 0 of row 0, column 1 of row 1 and column 2 of row 2.
     std::vector<uint32_t> pixels[kKinds];
-    for (uint32_t i = 0; i < kCount; ++i) {
+    for (uint32_t i = 0; i < kCount * kRows; ++i) {
         const uint32_t colour = (i + 1) * 0x1F3D5B7 & 0xFFFFFF;
         pixels[kBlended].push_back((i * 37 + 5) % 256 << 24 | colour);
         pixels[kOpaque].push_back(0xFF000000 | colour);
-        pixels[kKeyed].push_back(i == 0 ? colour : 0xFF000000 | colour);
+        pixels[kKeyed].push_back(i % (kCount + 1) == 0 ? colour : 0xFF000000 | colour);
     }
     struct Case {
         const char* name;
-        std::function<void(DDImage*, MemoryImage*, int, int)> draw; // at column x, width pixels
+        std::function<void(DDImage*, MemoryImage*, const Rect&)> draw; // that part of the block
         // Cases that give no kind use the blended source. The fill cases ignore the image.
         Kind kind = kBlended;
     } cases[] = {
-        {"additive", [](DDImage* s, MemoryImage* m, int x, int w) { s->AdditiveBlt(m, x, 0, Rect(x, 0, w, 1), kWhite); }},
+        {"additive", [](DDImage* s, MemoryImage* m, const Rect& r) { s->AdditiveBlt(m, r.x, r.y, r, kWhite); }},
         {"tinted additive",
-         [](DDImage* s, MemoryImage* m, int x, int w) { s->AdditiveBlt(m, x, 0, Rect(x, 0, w, 1), Color(250, 90, 30, 200)); }},
-        {"translucent fill", [](DDImage* s, MemoryImage*, int x, int w) { s->NormalFillRect(Rect(x, 0, w, 1), Color(90, 180, 30, 77)); }},
-        {"additive fill", [](DDImage* s, MemoryImage*, int x, int w) { s->AdditiveFillRect(Rect(x, 0, w, 1), Color(90, 180, 30, 77)); }},
-        {"opaque copy", [](DDImage* s, MemoryImage* m, int x, int w) { s->NormalBlt(m, x, 0, Rect(x, 0, w, 1), kWhite); }, kOpaque},
-        {"keyed copy", [](DDImage* s, MemoryImage* m, int x, int w) { s->NormalBlt(m, x, 0, Rect(x, 0, w, 1), kWhite); }, kKeyed},
+         [](DDImage* s, MemoryImage* m, const Rect& r) { s->AdditiveBlt(m, r.x, r.y, r, Color(250, 90, 30, 200)); }},
+        {"mirrored additive",
+         [](DDImage* s, MemoryImage* m, const Rect& r) {
+             s->AdditiveBltMirror(m, r.x, r.y, Rect(kCount - r.x - r.width, r.y, r.width, r.height), kWhite);
+         }},
+        {"translucent fill", [](DDImage* s, MemoryImage*, const Rect& r) { s->NormalFillRect(r, Color(90, 180, 30, 77)); }},
+        {"additive fill", [](DDImage* s, MemoryImage*, const Rect& r) { s->AdditiveFillRect(r, Color(90, 180, 30, 77)); }},
+        {"opaque copy", [](DDImage* s, MemoryImage* m, const Rect& r) { s->NormalBlt(m, r.x, r.y, r, kWhite); }, kOpaque},
+        {"keyed copy", [](DDImage* s, MemoryImage* m, const Rect& r) { s->NormalBlt(m, r.x, r.y, r, kWhite); }, kKeyed},
     };
     for (size_t f = 0; f < kFormatCount; ++f) {
         StartFormat(f);
@@ -466,22 +481,35 @@
         // above.
         std::unique_ptr<MemoryImage> sources[kKinds];
         for (int k = 0; k < kKinds; ++k)
-            sources[k] = Source(pixels[k]);
+            sources[k] = MemoryPicture(pixels[k], kCount);
+        // Both take one column and one row more than the block, which no draw may touch.
         auto paint = [&] {
-            for (int x = 0; x < kCount; ++x)
-                display->drawSurface->Fill({x, 0, 1, 1}, uint32_t(x + 1) * 0x0B1C2D3E);
+            for (int y = 0; y <= kRows; ++y)
+                for (int x = 0; x <= kCount; ++x)
+                    display->drawSurface->Fill({x, y, 1, 1}, uint32_t(y * (kCount + 1) + x + 1) * 0x0B1C2D3E);
+        };
+        auto read = [&] {
+            std::vector<std::vector<uint32_t>> rows;
+            for (int y = 0; y <= kRows; ++y)
+                rows.push_back(Row(kCount + 1, y));
+            return rows;
         };
         for (const Case& c : cases) {
             paint();
+            const auto painted = read();
             MemoryImage* source = sources[c.kind].get();
-            // The whole row is drawn in one call, then repainted and drawn one column per call
-            // with the matching source column. The two results must be equal.
-            c.draw(screen, source, 0, kCount);
-            const std::vector<uint32_t> whole = Row(kCount);
+            // The whole block is drawn in one call, then repainted and drawn one pixel per call
+            // with the matching source pixel. The two results must be equal.
+            c.draw(screen, source, Rect(0, 0, kCount, kRows));
+            const auto whole = read();
             paint();
-            for (int x = 0; x < kCount; ++x)
-                c.draw(screen, source, x, 1);
-            EXPECT_EQ(whole, Row(kCount)) << Where() << ": " << c.name;
+            for (int y = 0; y < kRows; ++y)
+                for (int x = 0; x < kCount; ++x)
+                    c.draw(screen, source, Rect(x, y, 1, 1));
+            EXPECT_EQ(whole, read()) << Where() << ": " << c.name;
+            EXPECT_EQ(whole[kRows], painted[kRows]) << Where() << ": " << c.name << ", below the block";
+            for (int y = 0; y < kRows; ++y)
+                EXPECT_EQ(whole[y].back(), painted[y].back()) << Where() << ": " << c.name << ", right of row " << y;
         }
     }
 }
